The tests for the system log's failure fallback leave much of the first-attempt rule unpinned. After a successful write they try a single failure, so a log that reported one breakdown and then fell silent would still pass. The failures they provoke all come from one thread, console-only entries are never mixed in, and forgetting earlier attempts is never checked after a success. Please cover these cases. Also check that an entry keeps its own console line when the database cannot be opened, and that logging recovers afterwards. Every existing check must stay at least as strict.

The rule under test decides whether a failed row write is reported to syslog. The first attempt is reported, a log that has never worked then stays quiet, and a log that has worked at least once reports its failures. Whatever the rule decides, each failure leaves a console line containing "Unable to write to the System Log. Reason: ". The last row of that rule is an open-ended promise, and the present test only samples it once.

The sequence today is first, second, third, fourth. The first write fails and gives one event, the second fails quietly, the third succeeds, and the fourth fails at priority 255 and brings `events_` to 2. Suppose the writer cleared its record of success on every failure. The same four writes would still give 1, 1, 1 and 2 events, so the test would pass on a log that goes silent after its first breakdown.

A fifth write at priority 100, directly after the fourth, separates the two behaviours. A writer that follows the rule gives 3 events, and the third is a `Warning` without the critical prefix, because the type follows the entry's priority. The faulty writer stays at 2, and the assertion on the size stops the test before `events_[2]` is read.

The console count has to move with it. The present loop searches for the fallback text by position and expects 3 occurrences, for the first, second and fourth writes. With the fifth write the right number is 4. Several tests now need this count, so I would rather have a fixture helper that returns the matching console lines than repeat the loop with its duplicated string literal.

Returning whole lines also allows a sharper check. Today one substring search shows that "[ERROR:     origin sub " occurs somewhere in the console text, so a single well-formed line satisfies it. I can require every fallback line to start with that prefix and to contain the injected failure. The entries have priorities 100 and 255, but the fallback line is written at priority 191, so the level word is ERROR for all four. That includes the failure which syslog never hears about.

Console-only entries are a separate gap. They write no row, so they should neither use up the first attempt nor count as a success. I pin both halves in one sequence while inserts fail. A console entry gives no event and no fallback line, the next system-log entry is still reported as the first attempt, another console entry follows, and the second system-log failure stays quiet. The event counts are 0, 1 and 1, with two fallback lines at the end.

If a console entry marked the log as attempted, the count after the first system-log failure would be 0 instead of 1. If it marked the log as successful, the final count would be 2 instead of 1. Each mistake therefore breaks a different assertion first, and the messages on those assertions say which half of the rule went wrong.

The fixture calls `forgetAttempts` before every test, so the other tests rest on it returning to the state with no attempt yet. That is worth checking after a success, because a reset that cleared only the attempted flag would otherwise go unnoticed. After one good write and a reset, two failures must give one event in total. A remembered success would give two. A further reset must make the next failure a first attempt again and bring the count to 2.

For the database that cannot be opened, the present test checks the single event and then points the client back at the real file. The entry goes to both the console and the system log, so its own line ending in " lost]" should be in the console file even though the row is lost. I also expect a fallback line, but I only require at least one. A setting looked up during the write may probably fail first and be logged in its own right, which would add a second line.

Pointing the client back at the real file is now useful inside that test as well. One more write after the switch should leave exactly one row, holding "found", and `events_` should stay at 1. This shows that a failed open does not leave the writer or the client stuck, and that the lost entry does not turn up later. The comment saying that the test switches back at its end has to change, since there are now checks after the switch.

Concurrency matters for this rule because the decision depends on shared state. The existing threaded test only covers writes that succeed. If two threads could both see the log as never attempted, syslog would get more than one report, and single-threaded tests cannot reveal that. With inserts failing, eight threads of 40 entries should produce exactly one event and 320 fallback lines.

The same test then lets one write succeed and repeats the 320 failures. Now each failure must be reported, so the total becomes 321 events and 640 fallback lines, and the only row is the successful one. Checking the prefix of all 640 lines also shows that the start of each line survives contention. These failures use the `SystemLog` destination, so no ordinary console lines get mixed into the output.

Both threaded tests need the same start and join loops, so I move those into a small template that takes the write as a callable, with the thread and entry counts beside it. The successful test keeps its text format, its reader query and both its 320-row checks. A template taking a lambda is enough here, and `std::function` would add nothing. The callable can be captured by reference because every thread is joined before the helper returns.

The destination test gets a small addition too: when every row write succeeds, there must be no fallback lines and no events. I keep its search for the bare text, because for a system-log-only entry that is stricter than looking for a complete console line. The trigger behind `failLogWrites` already provides all the injected failures I need. The remaining upkeep is an include for reading lines, the matcher names, and the comments that speak of a single concurrent test.

@@ -1,6 +1,6 @@
 // SystemLog rows, destinations, the syslog fallback with its first-attempt
-// rule, host settings whose database fails, the notification program and
-// concurrent writers.
+// rule from one thread and from several, host settings whose database fails,
+// the notification program and concurrent writers.
 #include "host/SystemLog.h"
 
 #include "DatabaseLock.h"
@@ -16,14 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace arxmod {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Rows = std::vector<ConfigDatabase::Row>;
 
 // This is one report that reached the event-log sink, standing in for syslog.
@@ -37,7 +41,7 @@
 class SystemLogTest : public ::testing::Test {
 protected:
   // forgetAttempts makes every test start as a first attempt, which the fallback rule depends on.
-  // The sink takes a mutex because the concurrent test writes from eight threads.
+  // The sink takes a mutex because the concurrent tests write from eight threads.
   void SetUp() override {
     consoleFile_ = database_.addConsoleFile();
     installConsole();
@@ -60,6 +64,16 @@
         "SELECT Time,Priority,Host,Origin,SubOrigin,Origin2,Code,Text FROM SystemLog ORDER BY ID");
   }
   std::string console() { return test::readFile(consoleFile_); }
+  // The console lines that report a failed row write, in the order they were written.
+  std::vector<std::string> fallbackLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(console());
+    for (std::string line; std::getline(text, line);) {
+      if (line.find("Unable to write to the System Log. Reason: ") != line.npos)
+        lines.push_back(line);
+    }
+    return lines;
+  }
   // Makes every SystemLog insert fail (or succeed again) through a trigger.
   void failLogWrites(bool fail) {
     // The trigger is created only once, and the FailLog row switches it. std::to_string(bool) goes
@@ -126,12 +140,16 @@
     EXPECT_EQ(console().find(text) != std::string::npos, c.console);
     EXPECT_EQ(logRows().size(), rowsBefore + (c.row ? 1 : 0));
   }
+  // Every row write succeeded, so nothing fell back.
+  EXPECT_TRUE(fallbackLines().empty());
+  EXPECT_TRUE(events_.empty());
 }
 
 // The first failure is reported as a Warning, and the second stays quiet because the first attempt
 // already failed. The successful third write re-arms reporting. The fourth fails at priority 255
-// after that success and comes as an Error with the CRITICAL ERROR prefix. Only the third write
-// left a row.
+// after that success and comes as an Error with the CRITICAL ERROR prefix. The fifth fails right
+// after the fourth and is reported too, because one success keeps reporting armed for good. Only
+// the third write left a row.
 TEST_F(SystemLogTest, FailuresReachSyslogOnFirstAttemptOrAfterASuccess) {
   failLogWrites(true);
   SLMessage(LogDestination::SystemLog, "first").write(100, "origin", 1, "sub", "");
@@ -152,20 +170,58 @@
   EXPECT_EQ(events_[1].type, EventType::Error);
   EXPECT_THAT(events_[1].text, MatchesRegex("CRITICAL ERROR: origin: .*injected write failure.*"));
 
-  // Every failure, reported to syslog or not, leaves the console line.
-  const std::string text = console();
-  size_t lines = 0;
-  for (size_t at = text.find("Unable to write to the System Log. Reason: "); at != text.npos;
-       at = text.find("Unable to write to the System Log. Reason: ", at + 1))
-    ++lines;
-  // The three failed writes (first, second and fourth) each leave a console line, including the
-  // one that syslog did not hear about.
-  EXPECT_EQ(lines, 3u);
-  EXPECT_THAT(text, HasSubstr("[ERROR:     origin sub "));
+  SLMessage(LogDestination::SystemLog, "fifth").write(100, "origin", 1, "sub", "");
+  ASSERT_EQ(events_.size(), 3u) << "a log that worked once reports every later failure";
+  EXPECT_EQ(events_[2].type, EventType::Warning);
+  EXPECT_THAT(events_[2].text, MatchesRegex("origin: .*injected write failure.*"));
+  EXPECT_EQ(logRows().size(), 1u);
+
+  // The four failed writes (first, second, fourth and fifth) each leave a console line, including
+  // the one that syslog did not hear about. The line has its own priority, 191, so it reads ERROR
+  // whatever the priority of the lost entry.
+  const std::vector<std::string> lines = fallbackLines();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines, Each(AllOf(StartsWith("[ERROR:     origin sub "),
+                                HasSubstr("injected write failure"))));
+}
+
+// A console-only entry tries no row. It therefore neither uses up the first attempt nor counts as
+// a success that would re-arm reporting.
+TEST_F(SystemLogTest, ConsoleEntriesLeaveTheFirstAttemptRuleAlone) {
+  failLogWrites(true);
+  SLMessage(LogDestination::Console, "before").write(100, "origin", 1, "sub", "");
+  EXPECT_THAT(console(), HasSubstr(" before]\n"));
+  EXPECT_TRUE(fallbackLines().empty());
+  EXPECT_TRUE(events_.empty());
+
+  SLMessage(LogDestination::SystemLog, "first").write(100, "origin", 1, "sub", "");
+  EXPECT_EQ(events_.size(), 1u) << "the first row write is still the first attempt";
+
+  SLMessage(LogDestination::Console, "between").write(100, "origin", 1, "sub", "");
+  SLMessage(LogDestination::SystemLog, "second").write(100, "origin", 1, "sub", "");
+  EXPECT_EQ(events_.size(), 1u) << "a console line is no success of the system log";
+  EXPECT_EQ(fallbackLines().size(), 2u);
+}
+
+// forgetAttempts drops an earlier success as well as an earlier failure, so the next failure is a
+// first attempt and the one after it stays quiet.
+TEST_F(SystemLogTest, ForgottenAttemptsStartTheRuleAnew) {
+  SLMessage(LogDestination::SystemLog, "works").write(100, "origin", 1, "sub", "");
+  ASSERT_EQ(logRows().size(), 1u);
+  SystemLog::instance().forgetAttempts();
+
+  failLogWrites(true);
+  SLMessage(LogDestination::SystemLog, "first").write(100, "origin", 1, "sub", "");
+  SLMessage(LogDestination::SystemLog, "second").write(100, "origin", 1, "sub", "");
+  EXPECT_EQ(events_.size(), 1u) << "the forgotten success no longer counts";
+
+  SystemLog::instance().forgetAttempts();
+  SLMessage(LogDestination::SystemLog, "third").write(100, "origin", 1, "sub", "");
+  EXPECT_EQ(events_.size(), 2u) << "the forgotten failure no longer keeps the log quiet";
 }
 
 // Pointing the client at a directory makes the open fail. The write must not throw, and the one
-// report names the database path. The test points the client back at the real file at its end.
+// report names the database path. Once the client points at the real file again, rows arrive.
 TEST_F(SystemLogTest, UnopenableDatabaseFallsBackWithoutThrowing) {
   test::TempHostDatabase::use(database_.directory());
   SLMessage(LogDestination::ConsoleAndSystemLog, "lost").write(200, "origin", 1, "sub", "");
@@ -175,7 +231,17 @@
   // from the write or from a setting the write looked up before it.
   EXPECT_THAT(events_[0].text,
               HasSubstr(": Host database '" + database_.directory().string() + "'"));
+  // The entry keeps its own console line. A failed setting lookup may add a fallback line to the
+  // one of the write, so their number is left open.
+  EXPECT_THAT(console(), HasSubstr(" lost]\n"));
+  EXPECT_FALSE(fallbackLines().empty());
+
   test::TempHostDatabase::use(database_.file());
+  SLMessage(LogDestination::SystemLog, "found").write(200, "origin", 1, "sub", "");
+  const Rows rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ConfigDatabase::toString(rows[0][7]), "found");
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 // readHostSetting tells a missing key, with no value and not failed, apart from a failed read.
@@ -246,25 +312,32 @@
   unsetenv("KSL_SYSLOG_NOTIFY");
 }
 
+constexpr int kThreads = 8;
+constexpr int kEntries = 40;
+
+// Calls write(thread, entry) kEntries times on each of kThreads threads and waits for all of them.
+template <typename Write> void writeFromThreads(Write write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &write] {
+      for (int i = 0; i < kEntries; ++i)
+        write(t, i);
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+}
+
 // Eight threads each write 40 entries with distinct texts, 320 in all. Both the row count and the
 // distinct-text count must reach 320, so no entry was lost or written twice. No syslog event may
 // appear, so no write failed under contention.
 TEST_F(SystemLogTest, ConcurrentWritersAndReadersLoseNoRows) {
-  constexpr int kThreads = 8;
-  constexpr int kEntries = 40;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEntries; ++i) {
-        SLMessage::format(LogDestination::ConsoleAndSystemLog, "thread %d entry %d", t, i)
-            .write(20, "origin", i, "sub", "");
-        // Readers share the connection with the log writers.
-        ConfigDatabase::instance().query("SELECT COUNT(*) FROM SystemLog");
-      }
-    });
-  }
-  for (auto &thread : threads)
-    thread.join();
+  writeFromThreads([](int t, int i) {
+    SLMessage::format(LogDestination::ConsoleAndSystemLog, "thread %d entry %d", t, i)
+        .write(20, "origin", i, "sub", "");
+    // Readers share the connection with the log writers.
+    ConfigDatabase::instance().query("SELECT COUNT(*) FROM SystemLog");
+  });
   const auto counts =
       ConfigDatabase::instance().query("SELECT COUNT(*), COUNT(DISTINCT Text) FROM SystemLog");
   EXPECT_EQ(counts.at(0)[0], ConfigDatabase::Cell{int64_t{kThreads * kEntries}});
@@ -272,5 +345,35 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// The first-attempt rule holds when the failures come from eight threads at once. Before any row
+// was written, one of the 320 failures reaches syslog. After one success, each of the next 320
+// does. Every failure leaves its console line in both rounds, and only the success leaves a row.
+TEST_F(SystemLogTest, ConcurrentFailuresFollowTheFirstAttemptRule) {
+  constexpr size_t kWrites = kThreads * kEntries;
+  const auto writeOne = [](int t, int i) {
+    SLMessage::format(LogDestination::SystemLog, "thread %d entry %d", t, i)
+        .write(100, "origin", i, "sub", "");
+  };
+  failLogWrites(true);
+  writeFromThreads(writeOne);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(fallbackLines().size(), kWrites);
+
+  failLogWrites(false);
+  SLMessage(LogDestination::SystemLog, "works").write(100, "origin", 1, "sub", "");
+  EXPECT_EQ(events_.size(), 1u);
+
+  failLogWrites(true);
+  writeFromThreads(writeOne);
+  EXPECT_EQ(events_.size(), 1 + kWrites);
+  const std::vector<std::string> lines = fallbackLines();
+  EXPECT_EQ(lines.size(), 2 * kWrites);
+  EXPECT_THAT(lines, Each(StartsWith("[ERROR:     origin sub ")));
+
+  const Rows rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ConfigDatabase::toString(rows[0][7]), "works");
+}
+
 } // namespace
 } // namespace arxmod
